Several benchmarks in the graph routes bench can report plausible figures for work that did not happen. A connection that errors part way through a 200 answer still counts as a success. After a failed request or merged read, the timed loop keeps running. A fixture without chains passes as a map. The session file anchor leaves out files it cannot open, accepts short reads, and times an empty folder as if it were a result. These figures are compared with each other, so such a run should end with an error instead of a number.

The benchmarks here are read side by side: the routes against the merged read and the session file read as anchors. An anchor that silently does less work is worse than one that fails, because it makes the route look slow against a floor that was never measured. So I look for the places where a failure is either swallowed or noticed without stopping the measurement.

The first is the read loop in `get`. It runs while `recv` returns more than 0, so an orderly close (0) and a socket error (-1) end it in the same way. The status comes from `head`, which is filled from the first bytes received. If the answer starts with `HTTP/1.1 200 OK` and the connection is reset after 3,000,000 bytes, `get` still returns 200 with `bytes` at 3,000,000, and the sample looks like a fast request. I keep the last return value of `recv` alive past the loop and clear `head` when it is negative. The existing return expression then gives 0, which already means failure, so `get` needs no second error channel.

This covers reads that fail, not an answer the server ends early with an orderly close. Telling that apart would mean parsing the response framing in the client, and the client deliberately keeps only the start of the answer so that its own work does not show in the timing. I leave that alone here. An interrupted `recv` would also count as a failure now, which is acceptable: today it would cut the answer short and still be timed.

The second place is `route`. Both of its checks call `SkipWithError`, but neither leaves the function or the loop. Google Benchmark leaves it to the caller to exit a range-based loop after that call; otherwise the remaining iterations still run. Here that means more `PauseTiming` and `ResumeTiming` calls on a state already marked as failed, and for the cold variants a fresh parse of the sessions each time. With 50 iterations planned and a failure at the third, 47 more requests go out for a result that is already void. The check before the loop now returns, and the one inside breaks.

`BM_MergedRead` has the same missing exit, plus a gap in its condition. It rejects a failed read or an empty node list, but not an empty chain list. `GraphStore` treats a missing log as an empty one, so a folder with `nodes.jsonl` but no `chains.jsonl` gives a successful, empty `read_chains_merged`. With 10 nodes and 0 chains, the present condition is false and the benchmark reports the time of a node read as the merged read. Adding `chains->empty()` makes the same input end with "no map in the fixture", which still describes the problem well enough. The order of the tests matters: both `expected` values are checked before either is dereferenced.

The session file anchor is the most misleading. When `open` fails, it simply continues with the next file, and when `read` returns 0 or -1 early, it adds whatever arrived to `total`. Take three files of 100,000 bytes where one cannot be opened: the output says `files` is 3 and `bytes` is 200,000, with no error. If that file opens but reading stops at 60,000, `bytes` becomes 260,000, again with no error. Under the new code both cases end the benchmark with "a session file could not be read whole".

I move the reading of one file into a small helper, `read_whole`, that returns the size or `std::nullopt`. Doing it inline would put the opening, the reading and their checks inside two nested loops, and the descriptor has to be closed on the short-read path as well. With a helper there is one `close` after the read loop and one comparison of `got` with the size, and the benchmark can return straight from the inner loop. The string is still allocated afresh for each file and passed to `DoNotOptimize`, so the timed work stays what it was apart from a function call per file.

Two failures around the files currently surface as exceptions: `file_size` on an entry whose size cannot be determined, and `directory_iterator` on a missing `chats` folder. Either would end the whole program instead of only this benchmark. I use the overloads taking `std::error_code`. A size error becomes `std::nullopt`, and a folder that cannot be opened gives no entries. An empty list is then rejected before the loop, which also covers a folder that exists but holds nothing; today that case times an empty loop and reports 0 files. A zero-length file is still fine, since `got` and the size are both 0.

The helper needs `<optional>` and `<system_error>`, so I include both directly. No benchmark name, unit or counter changes, so existing comparisons by name keep working, and an intact fixture passes every check as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with damaged copies of the fixture: one without `chains.jsonl`, one with an empty `chats` folder, and one with an unreadable session file. The merged read should report an error for the first, and the session file benchmark for the other two. The reset case needs a loopback server that sends a 200 status line and then resets the connection; `get` should return 0 for it.

@@ -24,7 +24,9 @@
 #include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/api.h"
 #include "api/review/session_cache.h"
@@ -56,10 +58,14 @@
                           "\r\n\r\n";
     if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
       static char buf[1 << 20];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+      ssize_t n;
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
         if (head.size() < 16) head.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), 16));
         bytes += static_cast<std::size_t>(n);
       }
+      // A read that fails part way leaves no whole answer, whatever its
+      // status line says.
+      if (n < 0) head.clear();
     }
   }
   ::close(fd);
@@ -102,12 +108,18 @@
   Core& c = core();
   const std::string token = c.handle->token.expose();
   std::size_t bytes = 0;
-  if (get(c.handle->port, token, path, bytes) != 200) state.SkipWithError("the route does not answer 200");
+  if (get(c.handle->port, token, path, bytes) != 200) {
+    state.SkipWithError("the route does not answer 200");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     forget(*c.handle->state);
     state.ResumeTiming();
-    if (get(c.handle->port, token, path, bytes) != 200) state.SkipWithError("the route does not answer 200");
+    if (get(c.handle->port, token, path, bytes) != 200) {
+      state.SkipWithError("the route does not answer 200");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -237,7 +249,10 @@
   for (auto _ : state) {
     auto nodes = graph.read_nodes_merged();
     auto chains = graph.read_chains_merged();
-    if (!nodes || !chains || nodes->empty()) state.SkipWithError("no map in the fixture");
+    if (!nodes || !chains || nodes->empty() || chains->empty()) {
+      state.SkipWithError("no map in the fixture");
+      break;
+    }
     benchmark::DoNotOptimize(nodes);
     benchmark::DoNotOptimize(chains);
   }
@@ -270,25 +285,45 @@
 }
 BENCHMARK(BM_CostsFirstRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One file read whole into fresh memory, dropped again; its size, or none
+// when it cannot be opened or the reading stops short of that size.
+std::optional<std::size_t> read_whole(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  for (ssize_t n; got < text.size() && (n = ::read(fd, text.data() + got, text.size() - got)) > 0;) {
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(text);
+  if (got != text.size()) return std::nullopt;
+  return got;
+}
+
 // Every session file read whole into memory once, as the cost route's
 // floor would be without anything kept.
 void BM_ReadSessionFiles(benchmark::State& state) {
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(data_dir() / "chats")) files.push_back(e.path());
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(data_dir() / "chats", ec)) files.push_back(e.path());
+  if (files.empty()) {
+    state.SkipWithError("no session files in the fixture");
+    return;
+  }
   std::size_t total = 0;
   for (auto _ : state) {
     total = 0;
     for (const auto& path : files) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
-      std::size_t got = 0;
-      for (ssize_t n; got < text.size() && (n = ::read(fd, text.data() + got, text.size() - got)) > 0;) {
-        got += static_cast<std::size_t>(n);
+      const auto got = read_whole(path);
+      if (!got) {
+        state.SkipWithError("a session file could not be read whole");
+        return;
       }
-      ::close(fd);
-      total += got;
-      benchmark::DoNotOptimize(text);
+      total += *got;
     }
   }
   state.counters["files"] = static_cast<double>(files.size());
